When a document has to be copied into the export's work folder and the folder's disk is too full, the failure comes late. The copy starts without checking that there is room. After a failed write, the rest of the source is still read and digested for nothing. The unfinished file also stays at its destination, as does a linked file whose reading fails.

A copy that cannot fit should fail before any of the document is read, where the file system can tell. A failed write should end the reading at once. A failed placing should clean up the file it made.

`PlaceBytes` has two ways to get a document to `dest`. It first tries `linkat` on the opened descriptor. If that succeeds, it only reads the source so that the digest gets its pieces. If it fails, for example because the work folder is on another file system, the function creates `dest` with `O_EXCL` and copies the source piece by piece. The copy is the path where the disk can run out, and that is where the present code is weak.

The cause is the lambda given to `source.Read`. It stores the first write error in `error` and skips later writes, but it has no way to end the reading. Every remaining piece is therefore still read and passed to `pieces.take`, although the result can no longer be used. The error is only returned after the whole source has been read.

Take a document of 10 MiB with 4 MiB free in the work folder. `DocumentSource` reads pieces of at most 3 MiB, so there are four: three of 3 MiB and one of 1 MiB. Today the first is written, the second fails with `ENOSPC` (28 on Linux), and the third and fourth are still read and digested. `PlaceBytes` then returns 28, and roughly 4 MiB of a broken copy remains at `dest`. Documents can be almost 2 GiB, so the wasted reading can be far larger than in this example.

The new code asks for the room first. `ReserveRoom` calls `fallocate` for `source.size()` bytes right after `dest` is created. In the example that call reports `ENOSPC`, so 28 comes back before any piece is read. The caller handles the value with the same code as now, with the same box and the same `ExportFailure`, and its traces differ only in the line on whether the destination exists, because only the moment of the failure and the removal of the file at `dest` change.

I prefer `fallocate` to `posix_fallocate`, because glibc emulates the latter by writing into every block when the file system has no support, which would make an ordinary copy slower. I also prefer it to comparing the size with the free space from `statvfs`: that figure ignores quotas and can be outdated as soon as it is read, whereas a reservation actually holds the space.

Not every `fallocate` error means that the copy is impossible. A file system may lack the operation, or a signal may interrupt it. Only `ENOSPC`, `EDQUOT` and `EFBIG` therefore end the placing, and any other error lets the copy go on so that the writes decide. An empty document skips the call, because `fallocate` rejects a length of 0 with `EINVAL`. That error would be ignored anyway, but the explicit test states the case.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes from the bytes written and not from the reservation. Reserving may touch the modification time, but the `futimens` call after the copy sets the source's times anyway, so the time recorded in the archive is unaffected. One trade-off remains: a file system that compresses data may refuse a reservation although the compressed bytes would just fit. I accept that, since the archive probably needs room soon afterwards too.

The reservation does not make the write check unnecessary. Where `fallocate` is unsupported, the disk can still fill up part way, and an I/O error can happen anywhere. `Read` offers its consumer no return value for stopping, so the consumer has to throw. I use a small local type, `CopyStopped`, which carries the error number. `CopyPieces` catches it and turns it back into an ordinary return value, so the exception never leaves that function.

Ownership of the current piece needs care. By the contract of `PlacedPieces`, a piece given to the consumer no longer belongs to `Read`. When the write fails, the piece has not reached `take` either, so the lambda must give it to `pieces.release` before it throws; otherwise the buffer leaks or its slot is never returned. In the example without `fallocate` support, the first piece goes to `take`, the second to `release`, and the third and fourth are never read.

As a result, after a write error `take` no longer gets a call with `last` set to true. That is already the situation when reading the source fails, because `Read` then throws `ExportFailure` before the last piece. A digest that copes with a failed read should therefore cope with this too, but it still has to be checked that the export's digest does not wait for the last piece while the failure is on its way up.

The cleanup belongs to a scope guard and not to explicit calls, because a placing can end in several ways: an error from the reservation or a write, a failed `fchmod`, `futimens` or `close`, or an exception out of `Read`. `PlacedName` unlinks `dest` in its destructor unless `Keep` has been called. It is created only after `linkat` or `open` has succeeded, so it never touches a file that was already at that path. With `EEXIST` from `open`, for instance, no guard exists and the other file stays where it is.

The linked path gets the same guard. If the source has been shortened since it was opened, `Read` throws, and today the second name stays in the work folder. With the guard that name is removed, while the user's own file keeps its original name and its contents, since unlinking one name of a file does not affect the other. On the copy path the descriptor is closed before the guard runs, and the error number is already in a local variable, so a change of `errno` by `unlink` does no harm.

There is one visible effect in the trace. After a failed placing, `PlaceDocumentFile` reports for both the source and the destination whether they exist. For a copy that broke off, the destination is now normally reported as missing, where today the partial file is reported as existing. That is correct, and it makes the line more useful: a destination that is still found is most likely someone else's file. I put a comment there so that the output is not misread.

A test should use a small file system mounted for the work folder, with a source on another one. With too little room and `fallocate` support, it should check that `piece` is never called, that `ExportFailure` is thrown and that nothing remains at the destination. Without that support, it should check that every piece handed out went to exactly one of `take` and `release`. An empty document and a copy that fits should still arrive with their bytes, mode and times, and a shortened source on the linked path should leave no second name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 
 #include "exchange/ExportFailure.h"
@@ -22,33 +23,87 @@
 constexpr const wchar_t* kBoxCannotCopyToFolder = L"Не могу скопировать файл во временную папку!";
 constexpr const wchar_t* kBoxCannotCopy = L"Не могу скопировать файл для экспорта!";
 
+// A name that this placing has made: taken away again unless the placing was completed, so that
+// a failed one leaves neither a part of a copy nor a second name for a file not read to its end.
+class PlacedName {
+public:
+    explicit PlacedName(const std::string& dest) : dest_(dest) {}
+    PlacedName(const PlacedName&) = delete;
+    PlacedName& operator=(const PlacedName&) = delete;
+    ~PlacedName()
+    {
+        if (!kept_)
+            ::unlink(dest_.c_str());
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& dest_;
+    bool kept_ = false;
+};
+
 bool Exists(const std::wstring& path)
 {
     struct stat st {};
     return ::lstat(WideToUtf8(path).c_str(), &st) == 0;
 }
 
+// Ends the reading of a source whose copy can no longer be completed.
+struct CopyStopped {
+    int error;
+};
+
+// Claims the room for a copy of size bytes before any of them is read. 0, or the error when the
+// copy cannot fit; where the file system cannot tell, 0 as well, and the writing finds out.
+int ReserveRoom(int out, std::uint64_t size)
+{
+    // The length stays that of the bytes written.
+    if (size == 0 || ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Every byte of source written to out, each piece handed on once it is written. 0 or the error
+// that stopped the copy; nothing more is read after it.
+int CopyPieces(const DocumentSource& source, int out, const PlacedPieces& pieces)
+{
+    if (const int error = ReserveRoom(out, source.size()); error != 0)
+        return error;
+    try {
+        source.Read(pieces.piece, pieces.release, [&](unsigned char* piece, std::size_t size, bool last) {
+            if (const int error = WriteAll(out, piece, size); error != 0) {
+                pieces.release(piece);
+                throw CopyStopped{error};
+            }
+            pieces.take(piece, size, last);
+        });
+    } catch (const CopyStopped& stopped) {
+        return stopped.error;
+    }
+    return 0;
+}
+
 // The bytes of source at dest, by a second name for the same file where the file system
 // allows it, else by a copy; the pieces handed on for the digest are the bytes that dest then
-// holds. 0 or the error of the placing.
+// holds. 0 or the error of the placing; what a failed placing made at dest is taken away again.
 int PlaceBytes(const DocumentSource& source, const std::string& dest, const PlacedPieces& pieces)
 {
     // The very file that was opened and checked, not whatever its name names by now.
     const std::string self = "/proc/self/fd/" + std::to_string(source.fd());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, dest.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        PlacedName name(dest);
         source.Read(pieces.piece, pieces.release, pieces.take);
+        name.Keep();
         return 0;
     }
     const int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0)
         return errno;
+    PlacedName name(dest);
     int error = 0;
     try {
-        source.Read(pieces.piece, pieces.release, [&](unsigned char* piece, std::size_t size, bool last) {
-            if (error == 0)
-                error = WriteAll(out, piece, size);
-            pieces.take(piece, size, last);
-        });
+        error = CopyPieces(source, out, pieces);
     } catch (...) {
         ::close(out);
         throw;
@@ -63,6 +118,8 @@
     }
     if (::close(out) != 0 && error == 0)
         error = errno;
+    if (error == 0)
+        name.Keep();
     return error;
 }
 
@@ -124,6 +181,7 @@
     if (const int error = PlaceBytes(source, WideToUtf8(f), pieces); error != 0) {
         TraceFormatWStr2Int(L"Cannot move src file 2 %s to %s %d \n", source.path().c_str(), f.c_str(), error);
         TraceFormatWStr(L"%s\n", SystemText(error).c_str());
+        // A copy that broke off is gone by now: a file still found at f is most likely not ours.
         for (const std::wstring* p : std::initializer_list<const std::wstring*>{&source.path(), &f})
             TraceFormatWStr(Exists(*p) ? L"file %s exist, OK\n" : L"file %s NOT exist!\n", p->c_str());
         fail(kBoxCannotCopy, kReasonNotPlaced);
